The start-up gauge code is harder to read than its job requires. Both counters in `MatorDialog::Step` are incremented inside the conditions that test them, so the refresh period has to be worked out from the increment order. `Rebuild` limits the count by hand and chooses a mark on each pass of a loop. The dialog template gives its static as a row of nine unlabelled values, the last a bare 25 that must match the number of marks. Please make this code state its meaning directly, with the same gauge text, refresh rhythm and dialog as today.

The gauge does three small jobs: it counts messages, it turns the count into a row of filled and empty marks, and it registers the dialog that shows the row. Each job works today, but each is written so that the reader has to reconstruct the intent. I want the same behaviour with the intent on the surface, so every value that a caller can observe has to come out as it does now.

The counting in `Step` is the least direct part. `++StepCount > Marks * Divisor` and `++RefreshCount > Divisor` both change a member and test the changed value in one expression, and then a separate assignment puts the member back to 0. The second test needs a comment to explain that it follows the increment, because otherwise a reader easily takes the period for `Divisor` messages instead of `Divisor + 1`. Both lines are the same operation: a counter runs from 0 to a last value and then starts again.

I therefore give that operation one name, `AdvanceCount`, which takes the counter by reference together with its last value and answers whether the counter started again. `StepCount` ignores the answer, and `RefreshCount` uses it to decide whether the text is due. A modulo expression would be shorter, but it would behave differently if `Divisor`, which is a public member, were lowered while a count is already above the new limit. The present code goes to 0 in that case, and a remainder could land anywhere in the range. Testing `count < last` before incrementing matches the present comparison for such values too.

With a `Divisor` of 8, the ninth message shows that the rhythm holds. Today `RefreshCount` goes from 8 to 9, 9 is greater than 8, so it becomes 0 and the text is rebuilt. In the new form `RefreshCount` is 8, which is not less than 8, so `AdvanceCount` sets it to 0 and answers true, and the text is rebuilt on the same message. On the eighth message the counter goes from 7 to 8 in both forms and nothing is rebuilt.

The wrap of `StepCount` works out the same way. With 25 marks and a `Divisor` of 8 the last value is 200. From 199 both forms go to 200, which stands for a full gauge. From 200 the present line reaches 201 and resets to 0, while the new one finds that 200 is not less than 200 and sets 0 directly. The two members are public, so it matters that they hold the same numbers after each message, and not just that the text agrees.

Once the refresh decision is a single answer, `Step` can return early when no refresh is due. The rebuild and the label update then stand at the top level of the function instead of inside a block. The order stays as it is: the counter is back at 0 before `Rebuild` runs, and the static is written only when it exists and has a window. The return value is 0 on both paths, as it is today.

In `Rebuild`, the present code computes `full`, cuts it to `Marks` with an `if`, and then runs a loop that compares every index with `full` to pick a mark. The result is simply `full` filled marks followed by `Marks - full` empty ones, so I write it as that concatenation. The standard string constructor that repeats a character takes a single `char`, and these marks are multibyte characters, so a small `RepeatMark` helper does the repetition. For a `StepCount` of 9 and a `Divisor` of 8, `full` is 1, and both forms give one filled mark and 24 empty ones.

The limit needs some care. `std::min` looks like the natural replacement for the `if`, but the present loop also copes with a negative `full`, because no index is below it and all 25 marks come out empty. With `std::min` alone, a `StepCount` of -16 and a `Divisor` of 8 would give a `full` of -2 and therefore 27 empty marks. `std::clamp` with 0 and `Marks` gives 0 filled and 25 empty, as now. Counting never produces a negative value by itself, but `StepCount` is open to other code, so I keep that result. `std::clamp` belongs to C++17, which this code already relies on for the `if` with an initialiser in `Step`.

The dialog template has a different form of the same problem. Its one item is written as nine positional values, and five of them, 0, 0, 0, 1 and 1, are only the defaults of `owl::DialogItem`, spelled out so that the width can be reached. I set the fields that matter by name and let the others keep their defaults. Designated initialisers would be more compact, but they are C++20, and I do not want to raise the language version for this. The width becomes `MatorDialog::Marks`, which is 25 today, so the static and its text can no longer drift apart. The static registrar object stays, because the template has to be in place before any dialog opens.

The two helpers go into an unnamed namespace ahead of the gauge's response table, so no other file is affected and the class declaration stays as it is. The new calls need `<algorithm>` and `<utility>`, and I include `<cstdint>` and `<string>` for the types that the helpers name. `RWM_START` still reaches `Step` with the same signature, and direct calls such as `gauge.Step()` work as before.

A test should pin down the points where an off-by-one would appear. With a `Divisor` of 8, the text stays empty for eight steps and shows one filled mark after the ninth, and two after the eighteenth. The existing gauge test steps through these same counts, so it probably covers them already. Useful additions would be that `StepCount` is 200 after 200 steps and 0 after the next one, and that the template's item has `Chars` equal to `MatorDialog::Marks`.

@@ -1,5 +1,10 @@
 // The decorated MDI frame, which keeps its placement in the settings, and
 // the start-up progress gauge.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "diagnostics/harlic.h"
 #include "idlg/rwmsg.h"
@@ -66,6 +71,27 @@
   return gauge;
 }
 
+namespace {
+// Advances a counter that runs from 0 to last and then starts again from 0. Answers whether it
+// started again.
+bool AdvanceCount(int32_t& count, int32_t last) {
+  if (count < last) {
+    ++count;
+    return false;
+  }
+  count = 0;
+  return true;
+}
+
+// The mark repeated count times. The marks are multibyte characters, so the string constructor
+// that repeats a single char does not serve here.
+std::string RepeatMark(const char* mark, int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) marks += mark;
+  return marks;
+}
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(MatorDialog, TDialog)
   EV_MESSAGE(RWM_START, Step),
 END_RESPONSE_TABLE;
@@ -78,22 +104,18 @@
 
 void MatorDialog::Rebuild() {
   // Whole marks only: with a Divisor of 10, a StepCount of 35 fills three.
-  int full = StepCount / Divisor;
-  if (full > Marks) full = Marks;
-  text_.clear();
-  for (int i = 0; i < Marks; ++i) text_ += i < full ? "■" : "□";
+  const int full = std::clamp(StepCount / Divisor, 0, Marks);
+  text_ = RepeatMark("■", full) + RepeatMark("□", Marks - full);
 }
 
 LRESULT MatorDialog::Step(WPARAM, LPARAM) {
   // The count runs up to Marks * Divisor, a full gauge, and then starts again from empty.
-  if (++StepCount > Marks * Divisor) StepCount = 0;
-  // The test follows the increment, so the text is rebuilt on every (Divisor + 1)-th message: with
-  // a Divisor of 10, on every 11th.
-  if (++RefreshCount > Divisor) {
-    RefreshCount = 0;
-    Rebuild();
-    if (TStatic* label = inimater.GetRaw(); label && label->IsWindow()) label->SetText(text_.c_str());
-  }
+  AdvanceCount(StepCount, Marks * Divisor);
+  // RefreshCount runs from 0 to Divisor, so the text is rebuilt on every (Divisor + 1)-th message:
+  // with a Divisor of 10, on every 11th.
+  if (!AdvanceCount(RefreshCount, Divisor)) return 0;
+  Rebuild();
+  if (TStatic* label = inimater.GetRaw(); label && label->IsWindow()) label->SetText(text_.c_str());
   return 0;
 }
 
@@ -102,8 +124,18 @@
 struct MatorTemplate {
   // Runs during static initialisation, so the template is registered before main opens any dialog.
   MatorTemplate() {
-    owl::RegisterDialog(IDD_INITDATA, owl::DialogTemplate{"Init Data", "標準ゴシック", 9,
-                                                          {{IDC_INITDATA, owl::Ctl::Static, "", 0, 0, 0, 1, 1, 25}}});
+    owl::DialogItem label;
+    label.Id = IDC_INITDATA;
+    label.Kind = owl::Ctl::Static;
+    // As wide as the text that Rebuild makes: one character for each mark.
+    label.Chars = MatorDialog::Marks;
+
+    owl::DialogTemplate gauge;
+    gauge.Caption = "Init Data";
+    gauge.Font = "標準ゴシック";
+    gauge.PointSize = 9;
+    gauge.Items.push_back(std::move(label));
+    owl::RegisterDialog(IDD_INITDATA, std::move(gauge));
   }
 } matorTemplate;
 }  // namespace
